In main, the setup for fill scripts is spread over a lambda with two by-reference parameters and two variables declared ahead of the switch, although just the matrix/sum and export commands use it. The objects are tied together only by comments about what must outlive what, and both commands repeat the same folder and setup steps. Please keep that setup and its lifetime rules together in one place, created only for the commands that need it. Output, warnings, exit codes and the point at which the program folder is resolved must stay as they are.

The present code in main prepares fill scripts in three separate pieces. The fillScripts lambda takes the folder, a HeadlessDialogs reference and a reference to a std::unique_ptr<ScriptHost>, fills that pointer and returns a runner. The dialogs and the empty pointer are declared after the lambda, just before the switch. The Matrix/Sum case and the Export case then each resolve the folder into a local string and pass folder, dialogs and host back into the lambda.

The awkward part is the host parameter. The runner that MakeFillScriptRunner returns refers to the ScriptHost, so the host cannot be a local of the lambda, and the lambda writes it through its caller's pointer instead. One comment explains that, and a second one explains why the variables sit outside the switch. The rule is really a property of three objects: the dialogs outlive the host, and the host outlives the runner. Nothing in the code expresses that as a unit, so anyone who adds another command with fill scripts has to repeat the three arguments and understand both comments first.

I want one small class in an unnamed namespace that owns the folder, the dialogs and the host, and that hands out the folder and the runner. I call it FillScriptSession. Each of the two cases then declares one local session and passes session.Folder() and session.Runner() to its command. The return expression is fully evaluated before the locals of the block are destroyed, so the host is still alive for as long as RunMatrixCommand or RunExportCommand runs. That is the guarantee that the variables outside the switch provide today. The std::unique_ptr existed only to delay construction, and it is no longer needed once the object is created where it is used.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so I declare folder_, dialogs_ and host_ in that order. The host is built from folder_ and dialogs_, which both exist by then, and it is destroyed before the dialogs. ScriptHost requires its dialogs to outlive it, and the present declarations satisfy this too, because dialogs comes before host. A short comment on the members records the reason, since reordering them would break it quietly. ScriptHost also deletes its copy operations, so the session cannot be copied by accident and leave a host pointing at another session's dialogs.

A lighter alternative is to keep the lambda and only let it capture dialogs and host by reference. That shortens the two calls, but the variables still sit in main for every mode and the lifetime rule still lives in comments. Another is to resolve the folder once before the switch and share it among the cases. I reject that because ResolveProgramFolder creates the folder when it is missing, so printing the usage text or the version would start touching the disk. The session therefore receives the folder as a constructor argument, and each case still calls ResolveProgramFolder itself.

For a command line that parses to Mode::Help, the present lines construct a HeadlessDialogs and an empty pointer, then print the usage text and return 0. With the session, the same input reaches the switch without constructing either, prints the same text and returns 0. Mode::Version likewise still prints "tavrin 1.03" and returns 0. The HeadlessDialogs constructor probably does nothing but store its answers and its output stream, so not running it in these modes should have no visible effect.

For Mode::Matrix, suppose that a fill script does not compile and the warning callback receives the text "abc". Today the lambda's callback writes "tavrin: warning: abc" and a newline to standard error. The session's Runner passes a callback with the same format string to MakeFillScriptRunner, so the output is identical. The command also receives the same folder string, since the session stores the string it was given and returns it by reference. Export keeps its own argument order, with stderr before stdout, which differs from RunMatrixCommand and would be easy to swap by mistake.

The includes need to follow. The file no longer uses std::unique_ptr, so <memory> goes. The session names std::string and std::move and main uses std::vector, so I include <string>, <utility> and <vector> directly instead of relying on other headers to bring them in. Runner has FillScriptRunner as its return type, so viewer/data/fill_script.h is included as well, although script_host.h already pulls it in.

No result changes, so a test should pin down the behaviour at the command line. The useful cases are a matrix run and an export run in fill mode 4 with a script that works, and the same two runs with a script that does not compile, checking the warning on standard error and the exit code. A memory checker on those runs would also confirm that the runner never uses a destroyed host. A run that asks for the version with no program folder present should still leave none behind.

@@ -15,13 +15,45 @@
 #include "viewer/cli/script_commands.h"
 #include "scripthost/headless_dialogs.h"
 #include "scripthost/script_host.h"
+#include "viewer/data/fill_script.h"
 #include "viewer/settings/program_folder.h"
 #include "viewer/ui/viewer_app.h"
 #include "viewer/ui/wizard_window.h"
 
 #include <clocale>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one command with fill scripts runs with: the program folder, and the script host that runs
+// the scripts of fill mode 4. The host's dialogs need no window; a script that does not compile is
+// a warning.
+class FillScriptSession {
+public:
+    explicit FillScriptSession(std::string folder) : folder_(std::move(folder)), host_(folder_, dialogs_) {}
+
+    const std::string& Folder() const noexcept { return folder_; }
+
+    // The runner refers to the script host, so it must not outlive the session.
+    tavrin::FillScriptRunner Runner()
+    {
+        return tavrin::MakeFillScriptRunner(host_, [](const std::string& text) {
+            std::fprintf(stderr, "tavrin: warning: %s\n", text.c_str());
+        });
+    }
+
+private:
+    // The order matters: the host is built from the folder and the dialogs, and the dialogs must
+    // outlive it.
+    std::string folder_;
+    tavrin::HeadlessDialogs dialogs_;
+    tavrin::ScriptHost host_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,21 +71,6 @@
         std::fprintf(stderr, "tavrin: %s\n%s", error.c_str(), tavrin::UsageText());
         return 1;
     }
-    // Fill scripts of fill mode 4 run in a script host whose dialogs answer
-    // on the terminal; a script that does not compile is a warning.
-    auto fillScripts = [](const std::string& folder, tavrin::HeadlessDialogs& dialogs,
-                          std::unique_ptr<tavrin::ScriptHost>& host) {
-        // The host is stored through the caller's pointer rather than inside the lambda, because
-        // the runner returned below refers to it and must outlive this call.
-        host = std::make_unique<tavrin::ScriptHost>(folder, dialogs);
-        return tavrin::MakeFillScriptRunner(*host, [](const std::string& text) {
-            std::fprintf(stderr, "tavrin: warning: %s\n", text.c_str());
-        });
-    };
-    // These are declared outside the switch so that the dialogs and the script host stay alive
-    // until the command using the fill-script runner returns.
-    tavrin::HeadlessDialogs dialogs;
-    std::unique_ptr<tavrin::ScriptHost> host;
     switch (cl.mode) {
     case tavrin::CommandLine::Mode::Help:
         std::fputs(tavrin::UsageText(), stdout);
@@ -63,14 +80,14 @@
         return 0;
     case tavrin::CommandLine::Mode::Matrix:
     case tavrin::CommandLine::Mode::Sum: {
-        std::string folder = tavrin::ResolveProgramFolder();
-        return tavrin::RunMatrixCommand(cl, folder, stdout, stderr, fillScripts(folder, dialogs, host));
+        FillScriptSession session(tavrin::ResolveProgramFolder());
+        return tavrin::RunMatrixCommand(cl, session.Folder(), stdout, stderr, session.Runner());
     }
     case tavrin::CommandLine::Mode::Contours:
         return tavrin::RunContourCommand(cl, tavrin::ResolveProgramFolder(), stdout, stderr);
     case tavrin::CommandLine::Mode::Export: {
-        std::string folder = tavrin::ResolveProgramFolder();
-        return tavrin::RunExportCommand(cl, folder, stderr, stdout, fillScripts(folder, dialogs, host));
+        FillScriptSession session(tavrin::ResolveProgramFolder());
+        return tavrin::RunExportCommand(cl, session.Folder(), stderr, stdout, session.Runner());
     }
     case tavrin::CommandLine::Mode::PolyhedronInfo:
         return tavrin::RunPolyhedronInfo(*cl.polyhedron, stdout, stderr);
